Our Nautilus scripts are named after the current action labels, and those labels are also the only names that installation and removal look for. If a label changes between versions, the script under the old label stays in the user's SorvaneZIP scripts folder: registering again leaves it beside the new one, and unregistering leaves it, and therefore the folder, behind. Both operations should also take away regular files in that folder that carry our marker but no current label. Files without the marker, links and subfolders under other names must stay. A script that cannot be deleted is reported like any other problem.

`NautilusFile` builds a script's path from `p.NautilusDir` and `a.Label`, so the label that the user reads in the menu is also the file name on disk. `InstallUserActions` loops over `shellactions::Actions()` and writes one script per label, and `RemoveUserActions` loops over the same list and calls `removeOurs` on the same paths. That is consistent within one version of the labels, but neither loop can reach a script that was written under a label which has since been reworded.

Suppose one version installs a script called "Unpack here" and the next one calls the same action "Extract here". With the present lines, registering the newer version writes "Extract here" and leaves "Unpack here" next to it, so Nautilus offers both. The old script also carries the offset of its own time, which may now mean a different entry. Unregistering then removes "Extract here" only. Since removal takes away a created folder only when it is empty, the SorvaneZIP folder stays as well, although the user put nothing in it.

I could keep a table of former labels, but somebody would have to remember to extend it with every rewording, and forgetting brings the same leftover back. I could also record every script in `created`, but that list is meant for things that did not exist before, and lists saved by earlier registrations would not contain the scripts. The marker already answers the question: the comment at the top says that whole files are recognised by it. So I list the folder and remove whatever has the marker but no current label. This works for scripts that are already on disk, and no stored data has to change.

The listing belongs in one helper, `RemoveOutdatedScripts`, because installation and removal need exactly the same rule. It skips current labels, so the existing loops keep handling those as they do today. It collects the paths before it removes anything, so the folder does not change while `readdir` walks it. It goes on after a failed `std::remove` and keeps the first message, which matches how both public functions treat their failures.

Ownership needs care, because the folder is in the user's home and a script of their own may well be in it. A file without the marker stays. I check with `lstat` that the entry is a regular file before its text is read, which excludes links, subfolders, and also "." and "..", and avoids blocking on a named pipe. One consequence is deliberate: if the user copies one of our scripts to a new name inside this folder and keeps the marker text, the copy counts as ours and goes. By content it cannot be told apart from a script with an outdated label.

A folder that cannot be opened is not an error. Most often it simply does not exist, for instance when unregistering is repeated, and removal must still succeed then. During installation the helper runs after the new scripts have been written, and it runs even if one of those writes failed. An outdated script is wrong in either case, and its removal should not depend on an unrelated name conflict. With the example above, registering now leaves "Extract here" without "Unpack here", and unregistering leaves neither, so the folder can go if registration created it.

I limit this to Nautilus. The Dolphin menu is a single file with a fixed name in a folder shared with other programs, and scanning such a folder is much harder to justify. The Thunar entries are matched inside `uca.xml` by their id prefix rather than by label, so a reworded label should not strand them. The signatures stay as they are, and the registration code already passes on the boolean and the error text that it needs.

A test can point `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at a temporary folder, install, and then add three things to the scripts folder: a file with `kMarker` under an unused name, a file without it, and a link to a marked file. Installing again should remove only the first and keep the current scripts. Without the unmarked file and the link, removal with the recorded list should leave no scripts folder, and a second removal should still return true.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -22,7 +23,8 @@
 // files are recognised by a marker in their text, so a user's file of the same name is neither
 // overwritten nor deleted; uca.xml is shared, so it is edited instead. InstallUserActions appends
 // what it creates to a list, and RemoveUserActions needs that list to know which folders it may
-// take away. Both carry on after a failure and report the first problem.
+// take away. Both also clear out Nautilus scripts of ours whose label is no longer in use. Both
+// carry on after a failure and report the first problem.
 struct TPaths {
     std::string DolphinDir, NautilusDir, ThunarDir;
 };
@@ -126,6 +128,37 @@
     return p.NautilusDir + "/" + a.Label;
 }
 std::string UcaFile(const TPaths &p) { return p.ThunarDir + "/uca.xml"; }
+
+// Removes the scripts of ours in the Nautilus folder that have no current label as their name. An
+// earlier version may have worded its labels differently, and Actions() no longer leads to those
+// files. A folder that cannot be listed is no error: usually it is just not there.
+bool RemoveOutdatedScripts(const TPaths &p, std::string &error) {
+    DIR *dir = opendir(p.NautilusDir.c_str());
+    if (!dir) return true;
+    // Collected first, so that the folder does not change while readdir walks it.
+    std::vector<std::string> outdated;
+    const auto &actions = shellactions::Actions();
+    while (const dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (std::any_of(actions.begin(), actions.end(),
+                        [&](const shellactions::TAction &a) { return name == a.Label; }))
+            continue;
+        const std::string path = p.NautilusDir + "/" + name;
+        struct stat st {};
+        // We only write regular files; reading anything else, such as a pipe, could block.
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && IsOurFile(path))
+            outdated.push_back(path);
+    }
+    closedir(dir);
+    bool ok = true;
+    for (const std::string &path : outdated) {
+        if (std::remove(path.c_str()) != 0 && ok) {
+            error = Errno(path);
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 // Keeps the permissions of an existing uca.xml, since WriteFile puts a new file in its place.
 mode_t ModeOf(const std::string &path, mode_t fallback) {
@@ -152,6 +185,8 @@
         for (const auto &a : shellactions::Actions())
             if (!PutOurFile(NautilusFile(p, a), shellactions::NautilusScript(launcher, a.Offset), problem))
                 fail(problem);
+        // Even when a new script failed: an outdated one may name an offset that has moved.
+        if (!RemoveOutdatedScripts(p, problem)) fail(problem);
     } else {
         fail(problem);
     }
@@ -190,6 +225,11 @@
     };
     removeOurs(DolphinFile(p));
     for (const auto &a : shellactions::Actions()) removeOurs(NautilusFile(p, a));
+    std::string scriptProblem;
+    if (!RemoveOutdatedScripts(p, scriptProblem) && ok) {
+        error = scriptProblem;
+        ok = false;
+    }
     const std::string uca = UcaFile(p);
     std::string text;
     if (Exists(uca) && ReadFile(uca, text)) {
